The JFIF density tests accept results that are wrong. The table test of where the header is searched only asks whether the output differs from the input, so density fields written at the wrong offset still pass. It also has no stream that ends exactly with the last field byte, and the check with two identifiers looks at only part of the output. The object test sets the same density for X and Y, so a swap of the two goes unnoticed. These tests should fail on such faults while still passing with the present program.

The table in WhereTheHeaderIsSearched gives each case a bool named patched, and the loop compares it with the result of out != c.data. Together with the size check, this shows only that something in the stream changed. It does not show that the unit and the two densities went to the right bytes, or that the values 0x1234 and 0xABCD arrived there at all.

Take the case "J at 0" with a stream of 64 bytes. The unit belongs at byte 7 and the densities at bytes 8 to 11. If PatchJfifDensity wrote the five bytes one place too late, at 8 to 12, the size would still be 64 and the output would still differ from the input, so both present checks would pass. When the whole stream is compared with the expected one, byte 7 has to be 1. The faulty output would still hold filler there, which is never 1 according to the existing comment, so the case fails as it should.

To make that comparison possible, each case has to say which 'J' the fields belong to, not just whether anything happens. I therefore turn the bool into an int, patchedAt, which holds the position of that 'J', or -1 when the stream must come back unchanged. The expected stream is the input itself for -1, and otherwise the input with the five literal bytes 1, 0x12, 0x34, 0xAB, 0xCD placed 7 bytes after the 'J'. A small helper, WithFields, builds it. It takes the field bytes as literals, so the test does not repeat the byte-order arithmetic of the code under test. It writes through at(), so a wrong position in the table that points past the end throws an exception instead of corrupting memory.

A smaller alternative would be to keep the bool and compare only the five field bytes in the patched cases. That would still miss a stray write elsewhere in the stream, and it would need the position of the 'J' anyway. Comparing whole vectors is stricter and simpler, and it also covers the unchanged cases: for -1, equality with c.data says exactly what patched == false said before. The size check can stay, because it gives a shorter message when the length is wrong.

The table also has a gap at the end of the stream. "fields cut off" uses 17 bytes with 'J' at 6, where the last field byte would be byte 17 and is missing. The nearest patched case, "short stream", has 20 bytes with 'J' at 2, so its fields end at byte 13 and leave six bytes spare. An implementation that demanded one byte more than it needs would pass both. I add a stream of 18 bytes with 'J' at 6, where byte 17 is the last byte, and one of 57 bytes with 'J' at 45, where the fields fill bytes 52 to 56. The second case combines the last allowed place of the identifier with an exact fit. The contract of PatchJfifDensity leaves data unchanged only when it has no such header or is too short to hold the fields, so both streams must be patched.

The check with two identifiers has a similar weakness. It looks at bytes 9 to 13 and 27 to 31 and ignores the rest, so a changed byte 14, for example, would go unnoticed. Comparing the whole output with the input patched at position 2 includes both of those ranges and every other byte as well.

In the object test, SetJfifDensity is called with 300 for both densities. If it passed its arguments on in the wrong order, the data would still equal PatchJfifDensity(before, 300, 300), and ReadJpegInfo would still report 300 twice. With 300 for X and 600 for Y, a swap makes the data comparison fail and gives an xDensity of 600 where 300 is expected. The check of the decoded width does not depend on the density and stays as it is.

Only the tests change, and no existing check becomes weaker. The comment explaining why a patched stream always differs from its input no longer has a purpose once the streams are compared in full, so a comment on the new comparison takes its place.

@@ -36,6 +36,13 @@
   return b;
 }
 
+// b as it has to look once patched: the field bytes, unit first, begin 7 bytes after the 'J' at j.
+Bytes WithFields(Bytes b, int j, const Bytes& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    b.at(j + 7 + i) = fields[i];
+  return b;
+}
+
 TEST(PatchJfifDensity, PatchesOnlyTheFiveFieldBytes) {
   const Bytes in = Stream(64, 6);
   const Bytes out = PatchJfifDensity(in, 300, 300);
@@ -54,7 +61,7 @@
   struct Case {
     const char* name;
     Bytes data;
-    bool patched;
+    int patchedAt;  // the 'J' whose fields are written, -1 when the data stays as it is
   };
   Bytes noNul = Stream(64, 6);
   // Byte 10 is 6 + 4, the place of the closing NUL.
@@ -64,28 +71,28 @@
   // The whole identifier has to lie within the first 50 bytes, so 45 is the last place for 'J'.
   // The fields must fit too: with 'J' at 6 they end at byte 17, which a stream of 17 bytes lacks.
   const Case cases[] = {
-      {"J at 0", Stream(64, 0), true},
-      {"J at 45, NUL at 49", Stream(64, 45), true},
-      {"J at 46, NUL at 50", Stream(64, 46), false},
-      {"J at 49", Stream(64, 49), false},
-      {"no identifier", Stream(64, -1), false},
-      {"JFIF without NUL", noNul, false},
-      {"short stream", Stream(20, 2), true},
-      {"fields cut off", Stream(17, 6), false},
-      {"empty", {}, false},
+      {"J at 0", Stream(64, 0), 0},
+      {"J at 45, NUL at 49", Stream(64, 45), 45},
+      {"J at 46, NUL at 50", Stream(64, 46), -1},
+      {"J at 49", Stream(64, 49), -1},
+      {"no identifier", Stream(64, -1), -1},
+      {"JFIF without NUL", noNul, -1},
+      {"short stream", Stream(20, 2), 2},
+      {"fields end the stream", Stream(18, 6), 6},
+      {"J at 45, fields end the stream", Stream(57, 45), 45},
+      {"fields cut off", Stream(17, 6), -1},
+      {"empty", {}, -1},
   };
   for (const Case& c : cases) {
     const Bytes out = PatchJfifDensity(c.data, 0x1234, 0xABCD);
     EXPECT_EQ(out.size(), c.data.size()) << c.name;
-    // A patched stream always differs from its input, because the unit byte 1 never occurs in the
-    // filler.
-    EXPECT_EQ(out != c.data, c.patched) << c.name;
+    // The whole stream is compared, so that fields written at a wrong place are caught as well.
+    const Bytes expected =
+        c.patchedAt < 0 ? c.data : WithFields(c.data, c.patchedAt, {1, 0x12, 0x34, 0xAB, 0xCD});
+    EXPECT_EQ(out, expected) << c.name;
   }
-  // With two identifiers, the first is patched.
-  const Bytes out = PatchJfifDensity(twice, 72, 96);
-  EXPECT_EQ(Bytes(out.begin() + 9, out.begin() + 14), (Bytes{1, 0, 72, 0, 96}));
-  EXPECT_EQ(Bytes(out.begin() + 27, out.begin() + 32),
-            Bytes(twice.begin() + 27, twice.begin() + 32));
+  // With two identifiers, the first is patched and the second keeps its fields.
+  EXPECT_EQ(PatchJfifDensity(twice, 72, 96), WithFields(twice, 2, {1, 0, 72, 0, 96}));
 }
 
 TEST(PatchJfifDensity, DensitiesGoMostSignificantByteFirst) {
@@ -115,12 +122,13 @@
   jpeg::JpegImage jpeg = Encoded();
   // A copy, since the next call changes the data inside the object.
   const Bytes before = jpeg.data();
-  SetJfifDensity(jpeg, 300, 300);
-  EXPECT_EQ(jpeg.data(), PatchJfifDensity(before, 300, 300));
+  // Two different densities, so that a swap of X and Y shows.
+  SetJfifDensity(jpeg, 300, 600);
+  EXPECT_EQ(jpeg.data(), PatchJfifDensity(before, 300, 600));
   const jpeg::JpegInfo info = jpeg::ReadJpegInfo(jpeg.data());
   EXPECT_EQ(info.densityUnit, 1);
   EXPECT_EQ(info.xDensity, 300);
-  EXPECT_EQ(info.yDensity, 300);
+  EXPECT_EQ(info.yDensity, 600);
   EXPECT_EQ(jpeg.decode().width, 16);
 
   QTemporaryDir dir;
